When the acquisition thread is stopped during the sleep between two cycles, it sleeps the full time before it ends, which delays whoever waits for it to finish. A stop should cut that sleep short. Cycles that nobody stops should keep their present pace.

At the end of a cycle the loop sleeps for `r.waitMs` milliseconds in a single `QThread::msleep` call. That call cannot be interrupted, so a `stop()` that arrives just after it begins has no effect until the whole time has passed. Only then can the loop end and `m_running` become 0. The session and the demo both call `stop()` on this thread, so the delay probably shows up wherever they then wait for the thread to finish.

I replace the single sleep with short sleeps that check `m_stopped` in between, at most `StopCheckMs` (20 ms) each. A `QWaitCondition` would wake the thread at once, but it needs a new member and a wake-up call in `stop()`, which is a lot for a gain of about 20 ms. Counting down in fixed steps would be simpler, but each sleep can overshoot a little and the overshoots would add up, which slows the cycles. I therefore measure against one `QDeadlineTimer` set for the whole wait.

Suppose `r.waitMs` is 500 and a stop arrives 100 ms into the wait. The present code sleeps for the remaining 400 ms, whereas the new code returns after about 20 ms at most. With `r.waitMs` at 5 and no stop, both versions sleep once for about 5 ms. The lower bound of 1 ms keeps the loop from spinning when the remaining time rounds down to 0. If `m_stopped` is already set when the wait begins, for example because the cycle itself asked for the stop, the sleep is skipped altogether.

One timing shift needs checking: a `start()` shortly after a `stop()` now more often finds the old loop already ended and has to launch a new one. It probably copes, since a loop can end at that moment today as well. A test should stop the thread during a long wait and check that it finishes well before the wait would have run out. A second test should check that an undisturbed wait still lasts about `r.waitMs`.

@@ -10,12 +10,25 @@
 #include "depthcalc.h"
 #include "device.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
 namespace {
 constexpr int PauseSleepMs = 200;
 constexpr int HeightRetryMs = 10;
 constexpr int WaveRetryMs = 2;
+constexpr int StopCheckMs = 20;
+
+// Sleeps for ms milliseconds; once stopped is set it returns within about StopCheckMs.
+void sleepUnlessStopped(int ms, const std::atomic<uint8_t> &stopped)
+{
+    // One deadline for the whole wait, so that the overshoot of the short sleeps does not add up.
+    const QDeadlineTimer deadline(ms);
+    while (!stopped && !deadline.hasExpired()) {
+        const qint64 left = qBound<qint64>(1, deadline.remainingTime(), StopCheckMs);
+        QThread::msleep(static_cast<unsigned long>(left));
+    }
+}
 
 bool reportsSomething(const AcqCycleResult &r)
 {
@@ -240,7 +253,7 @@
         // goes out.
         report(r, r.sampleOps.isEmpty() || !m_startValueSource ? 0.0f : m_startValueSource());
         if (r.waitMs > 0)
-            QThread::msleep(static_cast<unsigned long>(r.waitMs));
+            sleepUnlessStopped(r.waitMs, m_stopped); // a stop cuts the wait short
     }
     m_running = 0;
 }
